The save fuzz target feeds arbitrary bytes to the level save check but throws the answer away, so it only notices crashes. A check that wrongly accepts a damaged save goes unseen. When a whole save passes, the target should hold the check to what must follow. The save still passes for the level and district its own header names, and it is refused for another level, for another district, when cut short, and with a byte after its end. A unit record that passes must name a holder within the save, or none. A wrong answer should stop the program with a short message.

The target calls `checkLevelSave` on the whole input and ignores the returned `vrx::Bool`. The header it fills is not looked at either. Further down, `cUnit::checkUnit` decides only whether the loop goes on. As it stands, the target can find a memory error or a hang inside the checks, but it cannot find a check that gives the wrong answer.

Wrong answers matter here, because the game uses a save only after this check has accepted it. If a later change to a record let a truncated file through, the fuzzer would run over it without complaint. The level would then be built from data that should have been refused.

An arbitrary input gives me no independent way of knowing whether it ought to pass, and a second parser in the target would only repeat the first one's mistakes. What I can do is start from a save that did pass and derive relations from it. The check's declared contract is enough for that: -1 for the level or the district means any, the header carries both numbers, and nothing may follow the actions. If a save passes as any level's, it has to pass for its own numbers and fail for different ones. If the parser consumed the file to its last byte, a strict prefix must run short, and one extra byte must count as trailing data.

Take a passing save of 200 bytes whose header says level 3 and district 1. Under the present lines it gets one call with -1 and -1, the result `true` is dropped, and the target moves on to the blocks. Under the new lines the same bytes are checked again for level 3 and district 1 and must pass. They are then checked for level 1 with any district, and for any level with district 2, and must fail both times. Prefixes of 62, 100 and 199 bytes must fail, and so must the 201 bytes with a zero at the end.

The different number needs some care. Adding one could overflow on an extreme value, and flipping a bit could turn -2 into -1, which would mean any level and would pass correctly. So `otherThan` returns 1, or 2 when the number is already 1. The result always differs from the header's number and is never -1. The three prefix lengths are a compromise. `LEVEL_SAVE_HEADER_SIZE`, which is 62, cuts the file where the player's stock should start, the half usually lands somewhere inside the records, and the last one drops a single byte. Trying every length would make the cost grow with the square of the file size. The extra work is seven more checks, and only for inputs that pass, which are probably a small share of what the fuzzer generates.

The second check for the save's own level also has to read the same header. I compare the two numbers, the men count and the two flags, which are exact values. I leave the timers out so that the target holds no floating-point equality. I also leave out a relation on the goal count: checking a two-goal save as if it had three would shift the records that follow, and nothing I know of promises that the shifted bytes are refused.

The unit loop has a similar gap. `checkUnit` can hand back the record's holder index, and it is given the unit count, so an accepted record should name -1 or an index below that count. With a count of 4, the values -1 to 3 are allowed. I start the variable at `UNIT_REFUSED`, which is -2, so a record that passes without setting the holder is caught by the same condition. I do not look for units that hold each other, because the single-record check does not claim to refuse that.

When a relation fails, the target prints the broken rule to `stderr` and calls `std::abort`. libFuzzer treats an abort as a crash and saves the input, and the replay test would stop on it too. Returning quietly or only logging would lose the finding. An `assert` would vanish in a build that defines `NDEBUG`, and fuzz builds are often optimized.

The inputs themselves need no change. The whole saves among the seeds are what exercises the relations, so at least one of them has to pass the check for the replay test to cover this part; that is worth confirming when the test runs. Inputs that fail the first check take the same path as now, and the blocks are still read from the same bytes afterwards.

@@ -1,5 +1,7 @@
 // A level save as the level checks it before it builds anything: the whole file (header, stock,
-// the goals of a level of two, units, actions, nothing after them); then the same bytes as the
+// the goals of a level of two, units, actions, nothing after them). A save that passes is checked
+// again in forms whose answer is known: for its own level and district it passes; for another
+// level or district, cut short or with a byte after its end it does not. Then the same bytes as the
 // blocks alone: the unit count, every unit record against a registry of unit types, then the
 // controller's block of action records (sequences nested at will) against that many units.
 #include "FuzzTarget.h"
@@ -13,6 +15,9 @@
 #include "vrxXml.h"
 
 #include <OgreDataStream.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -39,6 +44,20 @@
     // The goals of the level the whole saves are of.
     const vrx::Int kGoals = 2;
 
+    // A wrong answer of a check ends the program, as a crash does, so that its input is noticed.
+    void mustHold(vrx::Bool holds, const char* broken_rule)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "save: %s\n", broken_rule);
+        std::abort();
+    }
+
+    vrx::Bool passes(const std::string& bytes, vrx::Int level_num, vrx::Int district_num, sLevelSaveHeader& header)
+    {
+        return checkLevelSave(bytes, "fuzz.sav", level_num, district_num, kGoals, header);
+    }
+
     vrx::cXml* parse(const std::string& text)
     {
         vrx::cXml* document = new vrx::cXml();
@@ -54,21 +73,49 @@
         static vrx::cXml* units = parse(kUnits);
         return units;
     }
+
+    // A level or district number other than this one, and never -1, which stands for any.
+    vrx::Int otherThan(vrx::Int number)
+    {
+        return number == 1 ? 2 : 1;
+    }
+
+    // What must follow for a save that passed as the save of any level; header is what it gave.
+    void checkPassedSave(const std::string& bytes, const sLevelSaveHeader& header)
+    {
+        sLevelSaveHeader again;
+        mustHold(passes(bytes, header.level_num, header.district_num, again), "refused for its own level");
+        mustHold(again.level_num == header.level_num && again.district_num == header.district_num &&
+                     again.men_count == header.men_count && again.destroy_done == header.destroy_done &&
+                     again.power_shortage == header.power_shortage,
+                 "a second check read another header");
+        mustHold(!passes(bytes, otherThan(header.level_num), -1, again), "passed for another level");
+        mustHold(!passes(bytes, -1, otherThan(header.district_num), again), "passed for another district");
+        for (size_t length : {LEVEL_SAVE_HEADER_SIZE, bytes.size() / 2, bytes.size() - 1})
+            mustHold(!passes(bytes.substr(0, length), -1, -1, again), "passed when cut short");
+        mustHold(!passes(bytes + '\0', -1, -1, again), "passed with a byte after its end");
+    }
 }
 
 VRX_FUZZ_TARGET(save)
 {
     vrx::fuzz::makeGameConfig();
     cUnitsConfig registry(unitTypes());
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     sLevelSaveHeader header;
-    checkLevelSave(std::string(reinterpret_cast<const char*>(data), size), "fuzz.sav", -1, -1, kGoals, header);
+    if (passes(bytes, -1, -1, header))
+        checkPassedSave(bytes, header);
     Ogre::MemoryDataStream stream("fuzz.sav", const_cast<uint8_t*>(data), size, false, true);
     cRecordReader reader(stream, "level");
     vrx::Int count = 0;
     if (!reader.readInRange(count, 0, 256, "unit count"))
         return;
     for (vrx::Int k = 0; k < count; ++k)
-        if (!cUnit::checkUnit(stream, count))
+    {
+        vrx::Int holder = cUnit::UNIT_REFUSED;
+        if (!cUnit::checkUnit(stream, count, &holder))
             return;
+        mustHold(holder >= NO_UNIT_ID && holder < count, "a unit passed with a holder outside the save");
+    }
     GameController::check(stream, count);
 }
